On the Appointments tab, picking the person to visit from the list fills in department, e-mail and mobile number, but typing the same name fills in nothing. If the name is typed over an earlier one, the earlier employee's details stay, and a notice can go to the wrong person.

While adding or editing an appointment, leaving the box after typing another name should bring in that employee's details. If the name belongs to no employee, details still matching the previous employee's record should be emptied without a message. Details entered by hand should survive that, and also passing through the box without changing the name.

The person to visit is a combo box with one handler wired, `ComboApp_Person.Click`. That handler looks the name up with `FindEmployeeContact` and copies department, e-mail and mobile into `TxtApp_Dept`, `TxtApp_Email` and `TxtApp_HP`. The combo box raises `Click` when its `ListIndex` changes. Typing in the editable part is reported as `Change` instead, and probably leaves the index alone, so the look-up depends on how the name was entered.

Take an employee "Employee A" with department "Stores" and mobile "0120000001". Picking the name under the present lines puts both values in their boxes. Typing the name into an empty form leaves them blank. Worse, suppose "Employee A" is picked and the name is then overtyped with "Employee B", whose department is "Sales". The form now names B but still shows "Stores" and "0120000001", and the notice takes its recipient from these boxes.

The look-up for typed text belongs in `LostFocus`. `Change` fires for each edit, so it would query the database for every half-typed name and also run when code sets the text. Leaving the box is the moment when the name is complete. It also comes before a click on Save takes effect, because the focus moves to the button first, so the details should be in place when Save reads them.

Leaving the box is not enough reason to look anything up, though. In an edit, the stored appointment may carry an e-mail that someone corrected by hand, and tabbing through the person box must not replace it with the employee record's. I therefore need the name the box held on entry. Every control has a `Tag`, and this combo box can use its own for that name: `GotFocus` stores the trimmed text, and `LostFocus` does nothing when the trimmed text still equals it. That keeps the state with the control and needs no new member in the class.

A pick has to update the same `Tag`. Otherwise, leaving the box after a pick would find a name different from the one noted on entry and query a second time. I set it in `ComboApp_Person_Click` just before the look-up rather than after it. If the look-up fails or finds nobody, the user has already seen a message, and leaving the box should not repeat the attempt. This also means that a pick of a name no longer on record still warns and keeps the three boxes, as it does today.

For a typed name that belongs to no employee, I don't want the "Record does not Exist." warning. The box is editable, and someone may legitimately type a person who has no employee record. A message box on leaving would also get in the way of a user who is on the way to Cancel. What matters is that the previous employee's details don't stay under the new name, and that can be settled silently.

Emptying all three boxes in that case would be too blunt, because the user may have typed an address or number for exactly this person. So I look up the previous name's contact and empty a box only while it still shows that employee's value. With "Employee A" picked, the mobile changed by hand to "0190000002" and the name overtyped with "Contractor", the department "Stores" is emptied and "0190000002" stays. Both sides are trimmed before the comparison, since stored text may carry trailing spaces that the appointment's copy lacks. A blank name takes the same path, but without querying for a blank employee.

When the typed name is an employee's, all three boxes are replaced, including anything typed there. That is what a pick already does, and two ways of naming the same person should give the same form. In the "Employee B" example, leaving the box now turns "Stores" into "Sales" and replaces the mobile with B's. The comparison with the noted name is exact, so correcting only the letter case counts as a new name and fetches the record again. I prefer that to assuming how the database compares names.

The mode limits when this runs. Delete also opens the fields, but a changed person has no purpose there, so only New and Edit qualify. The same check protects the end of an entry: when the box is disabled while it holds the focus, `LostFocus` may fire, and by then the mode should no longer be New or Edit. `initialApp` blanks the person's name, so it also blanks the `Tag`; a form that has just been cleared then has no earlier name to act on.

A database error during the look-up goes through `Trapped`, as in the other handlers here. The `Tag` is updated before the query, so a failing connection gives one error for one departure from the box instead of another each time the user passes through with the same name.

The three boxes and their matching contact fields are now needed in two operations, filling and emptying. I put the pairs in one small table of member pointers with a function for each operation, and let `ComboApp_Person_Click` use the filling one. It sets department, e-mail and mobile in the same order as before. The helpers can be free functions in the unnamed namespace because the controls are public members of `AppointmentTab`, so nothing outside this source has to change.

Tests should drive the real focus: enter the person box, set its text, and move on. They should cover a typed employee on an empty form, one employee typed over another, and an unknown name with one detail changed by hand. They should also check that passing through an unchanged name keeps a corrected e-mail, that an unknown typed name shows no message, and that Delete leaves the details alone. A pick followed by leaving the box should still give the picked employee's values.

@@ -4,7 +4,9 @@
  * reference_ runs the shared course of entry, navigation and search, calling back into this class
  * to open, close, clear and show rows. A mode is set first, then Appopen fills the list it needs
  * and cmdbuttonApp applies its States row. Pending appointments and search results use the same
- * recordset, rsApp, so opening one replaces the other.
+ * recordset, rsApp, so opening one replaces the other. The Tag of ComboApp_Person holds the name
+ * the contact details were last settled for: the one in the box when it was entered, or the one
+ * picked or typed since.
  */
 #include "desk/registration/appointments/appointment_tab.h"
 
@@ -46,6 +48,50 @@
     {{RecordMode::Cancel, RecordMode::Save, RecordMode::Normal}, {false, false, true}},
     {{RecordMode::Search}, {false, false, false}},
 };
+
+// A box that shows one part of an employee's contact.
+struct ContactBox {
+    forms::TextBox AppointmentTab::*box;
+    QString records::EmployeeContact::*part;
+};
+
+const ContactBox ContactBoxes[] = {
+    {&AppointmentTab::TxtApp_Dept, &records::EmployeeContact::department},
+    {&AppointmentTab::TxtApp_Email, &records::EmployeeContact::email},
+    {&AppointmentTab::TxtApp_HP, &records::EmployeeContact::mobile},
+};
+
+void ShowContact(AppointmentTab &tab, const records::EmployeeContact &contact)
+{
+    for (const ContactBox &b : ContactBoxes)
+        (tab.*b.box).SetText(contact.*b.part);
+}
+
+// Empties the boxes that still show this contact; one changed by hand keeps its text.
+void WithdrawContact(AppointmentTab &tab, const records::EmployeeContact &contact)
+{
+    for (const ContactBox &b : ContactBoxes)
+        if (core::Trim((tab.*b.box).Text()) == core::Trim(contact.*b.part))
+            (tab.*b.box).SetText(QString());
+}
+
+// A blank name is nobody's and is not looked up.
+std::optional<records::EmployeeContact> ContactOf(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return records::FindEmployeeContact(DbConnection(), name);
+}
+
+// Brings the contact details in line with a name typed in place of another. A name without an
+// employee is allowed and gives no message, but the details of the one before must not stay.
+void FollowTypedPerson(AppointmentTab &tab, const QString &before, const QString &name)
+{
+    if (const std::optional<records::EmployeeContact> contact = ContactOf(name))
+        return ShowContact(tab, *contact);
+    if (const std::optional<records::EmployeeContact> previous = ContactOf(before))
+        WithdrawContact(tab, *previous);
+}
 
 } // namespace
 
@@ -143,6 +189,20 @@
     ComboApp_edit.Click = [this] { ComboApp_edit_Click(); };
     ComboApp_edit.LostFocus = [this] { ComboApp_edit_LostFocus(); };
     ComboApp_Person.Click = [this] { ComboApp_Person_Click(); };
+    // Click answers a pick from the list. A typed name is looked up on leaving the box, and only
+    // when it changed there, so passing through keeps details corrected by hand.
+    ComboApp_Person.GotFocus = [this] { ComboApp_Person.SetTag(core::Trim(ComboApp_Person.Text())); };
+    ComboApp_Person.LostFocus = [this] {
+        // Delete changes no person, and the end of an entry may take the focus by disabling the box.
+        if (mode() != RecordMode::New && mode() != RecordMode::Edit)
+            return;
+        const QString before = ComboApp_Person.Tag();
+        const QString name = core::Trim(ComboApp_Person.Text());
+        if (name == before)
+            return;
+        ComboApp_Person.SetTag(name);
+        Trapped([&] { FollowTypedPerson(*this, before, name); });
+    };
     DTPAppTime.Change = [this] { DTPAppTime_Change(); };
     TxtApp_company.GotFocus = [this] { TxtApp_company_GotFocus(); };
     // The name is cut as it changes, whereas the text boxes get their limits through SetMaxLength
@@ -169,6 +229,8 @@
                                 &txtAppTime, &txtRemark, &TxtApp_Dept, &TxtApp_HP, &TxtApp_KeyedBy})
         box->SetText(QString());
     ComboApp_Person.SetText(QString());
+    // No earlier name remains whose details could be looked up.
+    ComboApp_Person.SetTag(QString());
     optApp_Trigger[0].SetValue(true);
     const QTime now = core::Now().time();
     DTPAppTime.SetValue(QTime(now.hour(), now.minute()));
@@ -366,13 +428,13 @@
     Trapped([this] {
         if (ComboApp_Person.Text().isEmpty())
             return Warn(QStringLiteral("Person To Visit cannot be blank. "));
+        // Noted before the look-up, so that leaving the box does not repeat it for the same name.
+        ComboApp_Person.SetTag(core::Trim(ComboApp_Person.Text()));
         const std::optional<records::EmployeeContact> employee = records::FindEmployeeContact(
             DbConnection(), core::Trim(ComboApp_Person.Text()));
         if (!employee)
             return Warn(QStringLiteral("Record does not Exist."));
-        TxtApp_Dept.SetText(employee->department);
-        TxtApp_Email.SetText(employee->email);
-        TxtApp_HP.SetText(employee->mobile);
+        ShowContact(*this, *employee);
     });
 }
 
